Reading a JSON object gets disproportionately slower as the number of keys in it grows, because the check for repeated keys compares each new key with those already read in that object. Doubling the keys in one large object roughly quadruples that work. Please make the check scale so that the cost per key stays about level in large objects, without making small objects more expensive to read. A repeated key must still be refused with the same message and line, equal keys in different objects must stay legal, and keys and values must keep their order and pairing.

The cost sits in the key handler of TreeBuilder. For every key the parser reports, it loops over stack_.back().keys, which is the list of keys the innermost open object has so far, and compares each entry with the new one. Only when nothing matches does the key move on to keys_, where it waits for its value. A well-formed object never matches, so the loop always runs to its end in the ordinary case, and the handler pays the full price precisely when nothing is wrong.

That makes the number of comparisons quadratic in the size of one object. The first key is compared with nothing, the second with one key, and the last with all the others. For an object with 1000 distinct keys this adds up to 499500 string comparisons, and for 2000 keys it is 1999000. Many of them end early because the lengths differ, but each still has to load another string object, and generated files often use keys of equal length with a common prefix, where the comparison has to look at the characters as well.

What I want is a membership test whose cost does not depend on how many keys came before. A hash table does that, so the question is which kind and where it lives. The obvious candidate is a std::unordered_set of strings per open object, but it would copy every key that the node already owns and allocate a node for each of them. A set of std::string_view avoids the copies but is unsafe here: the key list is a vector, and when it grows, short strings that store their characters inside the string object move to a new address and leave the views dangling.

So I store positions instead of strings. KeyIndex keeps a flat vector of slots, and each slot is either kEmpty or the position of a key in the object's own key list. Positions survive a reallocation of that list, nothing is copied, and a lookup compares the real strings, so two different keys with the same hash are never mistaken for a repeat. Collisions are resolved by stepping to the next slot.

Small objects deserve separate treatment, because most objects in hand-written input are probably small, and a few comparisons on adjacent strings should be cheaper than allocating and filling a table. Append therefore keeps the plain scan while the object has fewer than 16 keys. The seventeenth key is the first to use the table. The limit of 16 is a judgement and not a measurement, and it can be tuned freely as long as it stays a power of two, since the table size derives from it and FindSlot uses a mask.

The growth rule needs care, since the probe loop only stops at a matching key or an empty slot. Append rebuilds the table when twice the number of keys, counting the new one, would exceed the number of slots, so the table is never more than half full. A rebuild gives four slots per existing key. With 16 keys present that is 64 slots, which are enough until the object has 32 keys. At that point twice 33 is 66, so the next key causes a rebuild with 128 slots. Each later rebuild doubles the table, and the size stays a power of two.

For the object with 1000 distinct keys, the first 16 keys cost 120 comparisons in the scan. The table is then rebuilt when the object holds 16, 32, 64, 128, 256 and 512 keys, which places 1008 positions in all. Each of the remaining 984 keys needs one hash and, with a reasonable spread, a short probe. The total grows in proportion to the number of keys, instead of with its square.

The index has to belong to an open object and disappear with it, so the stack element becomes OpenContainer, a node together with its KeyIndex. I prefer this to a second stack running in parallel, which would have to be pushed and popped in step. Arrays carry an index as well, but an empty vector owns no memory, so this costs only a few pointers per open array. OpenContainer consists of types that move without copying their contents, so growth of stack_ remains cheap for deeply nested text.

Positions only make sense if a key is in the object's list as soon as it is indexed. At present it is not: it waits in keys_, and Add moves it into the parent once the value is complete. I let Append put the key straight into the object's list. The value that follows is the next one appended to items of the same object, so keys[i] and items[i] still match. This makes keys_ unnecessary and saves a push, a pop and a string move for each key.

The consequence is that an open object briefly has one more key than it has items. In {"a":{"b":1}}, when the 1 arrives, the outer object already holds a without an item, and the inner one holds b without an item. The 1 joins the inner object's items, then the inner object closes and joins the outer object's items, and both pairs are complete. If the text breaks off between a key and its value, that uneven node remains on the stack and never becomes the root, so no caller receives it.

Add also takes its node by value today, which means that every value except a null is moved into the parameter and then moved again into items or root. All its callers pass a temporary or use std::move, so an rvalue reference accepts them unchanged and drops one of the two moves. It is a small gain, but it applies to every value except a null, and Add is being simplified here anyway. Add no longer has to ask whether the parent is an object, because the key is already in place.

The refusal itself must not change. For {"a":1,"a":2}, the present loop finds a among the object's keys, records the message that key "a" appears twice in one object with tracker_.tokenLine, and returns false. With Append, the scan finds the same match and returns false before it has moved the string, so k is still intact when the message is built. The table path has the same property, because it also tests the slot before the key is moved. The line comes from the same expression at the same moment.

Callers assign the result of ParseJsonWithLines to a root node and then fetch members with Find, and the JsonNode declaration promises one key per value, in order. Both remain true, because the table only refers to the key list and never reorders it. The worst case does not get fundamentally worse either: if many keys hashed to neighbouring slots, probing would degrade towards the linear scan we have now, with the cost of the rebuilds on top.

Tests should concentrate on the switch between the two paths and on growth. I would parse objects with 15, 16, 17, 32, 33 and 1000 distinct keys and check every key against its value by position. For the larger sizes, the same object with its first key repeated at the end, and again with its last key repeated, must be refused with the exact message and the line of the repeated key. A further case should use the same key in an outer object, in an object nested inside it and in two siblings within an array, with more than 16 keys in the outer object, and expect all of them to be accepted.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cctype>
+#include <functional>
 #include <iterator>
 #include <optional>
 
@@ -60,6 +61,49 @@
 
 using Json = nlohmann::json;
 
+// Keeps the keys of one open object distinct. A short key list is simply scanned; a longer one gets
+// a hash table, so that the cost of a key does not grow with the number of keys before it. The
+// table holds positions in the list, which stay valid when the list reallocates its strings.
+class KeyIndex {
+public:
+    // Moves key to the end of keys, or returns false and leaves both as they are if keys has it
+    // already. Every key of the object must be added through here.
+    bool Append(std::vector<std::string>& keys, std::string& key) {
+        if (keys.size() < kScanLimit) {
+            for (const auto& existing : keys)
+                if (existing == key) return false;
+        } else {
+            // At most half full, so that a probe always ends at an empty slot.
+            if (2 * (keys.size() + 1) > slots_.size()) Rebuild(keys);
+            const std::size_t slot = FindSlot(keys, key);
+            if (slots_[slot] != kEmpty) return false;
+            slots_[slot] = keys.size();
+        }
+        keys.push_back(std::move(key));
+        return true;
+    }
+
+private:
+    // A power of two, because the table size derives from it and FindSlot masks with that size.
+    static constexpr std::size_t kScanLimit = 16;
+    static constexpr std::size_t kEmpty = static_cast<std::size_t>(-1);
+
+    // Runs when the list has kScanLimit keys and each time it has doubled since.
+    void Rebuild(const std::vector<std::string>& keys) {
+        slots_.assign(4 * keys.size(), kEmpty);
+        for (std::size_t i = 0; i < keys.size(); ++i) slots_[FindSlot(keys, keys[i])] = i;
+    }
+    // The slot with the position of key, or the empty slot where that position belongs.
+    std::size_t FindSlot(const std::vector<std::string>& keys, const std::string& key) const {
+        const std::size_t mask = slots_.size() - 1;
+        std::size_t slot = std::hash<std::string>{}(key) & mask;
+        while (slots_[slot] != kEmpty && keys[slots_[slot]] != key) slot = (slot + 1) & mask;
+        return slot;
+    }
+
+    std::vector<std::size_t> slots_;
+};
+
 // Handlers return true to go on and false to stop the parse.
 class TreeBuilder : public nlohmann::json_sax<Json> {
 public:
@@ -86,23 +130,22 @@
     // JSON text has no binary values, but the interface requires the handler.
     bool binary(binary_t&) override { return Add(Make(JsonNode::Kind::Null)); }
     bool start_object(std::size_t) override {
-        stack_.push_back(Make(JsonNode::Kind::Object));
+        stack_.push_back({Make(JsonNode::Kind::Object), {}});
         return true;
     }
     bool key(string_t& k) override {
-        // A key joins its object when its value is complete, which is before the next key arrives,
-        // so this scan sees every earlier key of the object.
-        for (const auto& existing : stack_.back().keys) {
-            if (existing != k) continue;
+        // A key joins its object at once, ahead of its value, so the object has every earlier key
+        // when the next one arrives. A refused key is not moved from and can still be named.
+        OpenContainer& object = stack_.back();
+        if (!object.index.Append(object.node.keys, k)) {
             error = JsonSyntaxError{tracker_.tokenLine, "key \"" + k + "\" appears twice in one object"};
             return false;
         }
-        keys_.push_back(std::move(k));
         return true;
     }
     bool end_object() override { return Close(); }
     bool start_array(std::size_t) override {
-        stack_.push_back(Make(JsonNode::Kind::Array));
+        stack_.push_back({Make(JsonNode::Kind::Array), {}});
         return true;
     }
     bool end_array() override { return Close(); }
@@ -131,32 +174,32 @@
         return Add(std::move(n));
     }
     bool Close() {
-        JsonNode done = std::move(stack_.back());
+        JsonNode done = std::move(stack_.back().node);
         // Popped before Add, so that the parent is on top, or the stack is empty and the node
         // becomes the root.
         stack_.pop_back();
         return Add(std::move(done));
     }
-    bool Add(JsonNode n) {
+    bool Add(JsonNode&& n) {
         if (stack_.empty()) {
             root = std::move(n);
         } else {
-            JsonNode& parent = stack_.back();
-            if (parent.kind == JsonNode::Kind::Object) {
-                // Keeps keys[i] paired with items[i] in objects; an array's keys stay empty.
-                parent.keys.push_back(std::move(keys_.back()));
-                keys_.pop_back();
-            }
-            parent.items.push_back(std::move(n));
+            // In an object, key() has just added the key of this value, so keys[i] is paired with
+            // items[i]; an array's keys stay empty.
+            stack_.back().node.items.push_back(std::move(n));
         }
         return true;
     }
 
     const LineTracker& tracker_;
-    std::vector<JsonNode> stack_;
-    // Keys still waiting for their values, innermost last: inside {"a":{"b":1}} it holds a and b,
-    // and the 1 takes b before the closed inner object takes a.
-    std::vector<std::string> keys_;
+    // While a value is being read, the object around it has one key more than it has items: when
+    // the 1 in {"a":{"b":1}} arrives, the outer object has a and the inner one b, both without an
+    // item. The index of an array stays empty.
+    struct OpenContainer {
+        JsonNode node;
+        KeyIndex index;
+    };
+    std::vector<OpenContainer> stack_;
 };
 
 }  // namespace
